VENDRIX_GENERATED_ASSETS can name just one folder, so someone who keeps generated sprites and sounds in separate build folders has to merge them before running the game. Let the variable hold several folders separated by colons, used in the order written, with empty entries ignored. A value that is itself an existing folder, even with a colon in its name, must keep working as it does today.

GeneratedRoots starts from g_generated_roots, adds the value of VENDRIX_GENERATED_ASSETS when it is set and not empty, and then adds a generated-assets folder if NearProgram finds one. The environment value goes into roots with a single emplace_back, so whatever it contains becomes exactly one path. In code there is no such limit, because g_generated_roots is a vector and AddGeneratedRoot can be called repeatedly. The environment variable, a route that needs no rebuild, is restricted to a single folder.

With VENDRIX_GENERATED_ASSETS set to "/tmp/sprites:/tmp/sounds", the present code adds one root named "/tmp/sprites:/tmp/sounds". That folder normally does not exist, so it contributes nothing to a lookup. With the new code the same value gives two roots, "/tmp/sprites" and then "/tmp/sounds", in the position where the single one stood: after the roots added in code and before the one found near the program. Order matters because the lookup probably takes the first root that holds the file, so the person setting the variable decides which folder wins.

A colon is the natural separator, since PATH uses it and this code already relies on /proc/self/exe, which ties it to Linux. A colon is also legal in a Linux folder name, though, and such a value works today. I therefore test the whole value with fs::is_directory first and, if it is a folder, return it unsplit. A folder with a colon in its name still cannot be one entry among several; an escape syntax for that would cost more than it is worth, and AddGeneratedRoot remains available for it. I use the is_directory overload that takes an error_code, so an unreadable path falls through to splitting instead of throwing.

Empty entries need care. An empty fs::path used as a root would make a relative resource path resolve against the working folder, which nobody asks for by leaving a trailing colon. Skipping them means "/tmp/sprites::" gives only "/tmp/sprites", and ":" gives no root at all unless a folder of that name exists. Entries that do not exist are still kept, just as a single missing folder is today. An ordinary value without a colon gives the same one root as before, whether or not the folder exists yet.

The splitting goes into a helper in the anonymous namespace, so the public interface is unchanged. I leave VENDRIX_ASSETS alone, because Resources::Root returns a single path and callers such as the font loader build file names directly on it. A test should set the variable to two temporary folders and locate a file present only in the second, then put the same file in both and expect the first. It should also cover a trailing colon and a single folder whose name contains a colon.

@@ -12,6 +12,26 @@
 namespace {
 std::optional<fs::path> g_root;
 std::vector<fs::path> g_generated_roots;
+
+// The folders of a colon-separated list, in the order written (as in PATH). A value that is
+// itself an existing folder is taken whole, so a single folder may have a colon in its name.
+// Empty entries are skipped: an empty root would mean the working folder.
+std::vector<fs::path> FolderList(std::string_view list) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  if (fs::is_directory(fs::path(list), ec)) {
+    folders.emplace_back(list);
+    return folders;
+  }
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
 
 // The folder of the running program: the assets are found from there, so an installed copy
 // works wherever it was put (no build or install path is compiled in).
@@ -37,7 +57,10 @@
 
 std::vector<fs::path> GeneratedRoots() {
   std::vector<fs::path> roots = g_generated_roots;
-  if (const char* env = std::getenv("VENDRIX_GENERATED_ASSETS"); env != nullptr && *env != '\0') roots.emplace_back(env);
+  // One folder or several ("sprites:sounds"), for assets generated into separate places.
+  if (const char* env = std::getenv("VENDRIX_GENERATED_ASSETS"); env != nullptr && *env != '\0') {
+    for (auto& folder : FolderList(env)) roots.push_back(std::move(folder));
+  }
   // Installed, the generated files sit in the assets folder itself; in the build tree beside it.
   if (auto built = NearProgram("generated-assets")) roots.push_back(*built);
   return roots;
